The paging of text files is tested with one file of fifty lines, shown without a cleared screen, and a caller who leaves does so at the first prompt. A fault at another length, or at a later prompt, would go unnoticed. Please cover files just past and just short of a page limit, files of more than three pages, and a long file shown on a cleared screen. Also cover leaving at the second prompt, hanging up at a page prompt, the ENTER prompt after the last page, and a cursor-moving file longer than a page. The program itself stays as it is.

The present paging test, LongTextFilePausesEveryTwentyOneLinesOnAClearedScreen, writes NumberedLines(50), feeds two ENTERs and calls ShowTextFile with both mode arguments 0. It then picks positions out of what was sent, namely the first prompt, the second prompt, "line 22", "line 42" and "line 43", and compares them with each other. This is sound for that one file, but every literal in it belongs to fifty lines, so the checks cannot be reused for any other length.

Fifty lines make pages of 21, 21 and 8. That leaves the lengths at which paging code usually goes wrong untested. A door that loses a single line left over for the last page would pass, because eight lines are left over here. A door that handles two prompts correctly and fails at the third would pass as well, because fifty lines need only two.

The test for answering E has the same kind of limit. It feeds "E" or "e" as the first byte, so the text always stops after line 21. Its check of the first page only looks for LinesAsSent(1, 21) somewhere in what was sent, which would also accept stray bytes in front of the page. Nothing there shows that E works once the caller has already turned a page.

I could copy the fifty-line test and change its numbers, but each copy would carry its own set of find calls and would be hard to review. I prefer one check that walks through what was sent, page by page, and takes the number of lines as an argument. ExpectPages does that. It requires the opening bytes, then the exact lines of the first page, and goes on from there.

Between two pages ExpectPages looks for the next kClear and examines the bytes in front of it. Those bytes must hold exactly one kOrExitPrompt and must not hold the first line of the next page. I deliberately do not compare the prompt byte for byte. Its full wording and colours belong to the prompt itself, and the present paging test does not rely on them either.

After the last page the expected result depends on the case, so the caller of ExpectPages says how many prompts should follow. With 0 the remainder must be empty, which keeps the present check that the text ends with the last page itself. With 1 the remainder holds a prompt that the caller answered with E, left by hanging up, or answered with the final ENTER.

For the lengths I choose 22, 41, 43, 50 and 64 lines. The 22-line file is one line past a page, the 41-line file is one short of two pages, and the 43-line file is one past two pages. The 64-line file needs three prompts and ends with a page of one line. Fifty lines stay in the table, so the present case is still checked, including its final cursorRow of 9 and its two clearings.

Fifty lines appear twice, the second time with clear mode 1. The header says that this mode clears the screen first where mode 0 only homes the cursor, so the opening changes from kHome to kClear and the number of clearings rises from two to three. Paging and the opening clear send the same bytes, so a mix-up between them would show in that count.

Take 22 lines as an example. The present lines never show such a file, so they say nothing about it. The new check expects kHome, LinesAsSent(1, 21), a stretch with one prompt, kClear, and then "line 22" with its NUL and line end. Nothing may follow. The tracked cursorRow must then be 2, because a single line stands on the cleared page.

For 50 lines with mode 0, the old and the new lines ask for the same pages of 21, 21 and 8. The new lines also look at the SysOp's console: row 8 must begin with "line 50 " and row 9 must be blank. This is worth checking because the mirrored console has to be cleared between pages too. Remains of an earlier page would show in the row just below the last line.

I leave out files of exactly 21 or 42 lines. The header speaks of a prompt every 21 lines, and whether one follows when no line is left after a full page would have to be checked in the program first. A test that guessed would either fail or fix a behaviour nobody has decided on. The chosen lengths all leave lines to show after each prompt, so they do not depend on that question.

Leaving at the second prompt gets a test of its own. The caller sends "\rE" against fifty lines, and the text must stop after line 42 with one clearing and one prompt behind the second page. In the existing E test I replace the loose search for the first page with ExpectPages for 21 lines. This is stricter, as it ties the page to the start of what was sent, and the checks that follow it stay.

Two more tests concern what happens at a prompt. With the ENTER prompt asked for and 22 lines, one ENTER turns the page and a second one comes at 3000 ms, so the display must hold until then and show one prompt after line 22. In the other test the caller hangs up at 4000 ms, while the first page prompt waits. I expect exit status 0 there, as with a hang-up between two lines, since a carrier loss at the prompt is probably served in the same way.

The last case is a cursor-moving file of fifty lines. The header says such a file goes out in one piece followed by NUL, so no prompt may appear, however long the file is. I compare everything that was sent, which rules out a prompt, a clearing and a kept line end together. I leave the tracked row out, because how it counts past the bottom of the screen still has to be checked. Apart from the tests, only the algorithm header is needed, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -420,29 +421,62 @@
     return n;
 }
 
+constexpr int kPageLines = 21;
+
+// Checks that the caller received `opening` and then lines 1 to `lines` in pages of twenty-one,
+// with one prompt and a clearing between a page and the next. `promptsAfter` prompts follow the
+// last page; with 0 the text has to end with its last line.
+void ExpectPages(const std::string& sent, const std::string& opening, int lines,
+                 size_t promptsAfter) {
+    ASSERT_EQ(sent.substr(0, opening.size()), opening);
+    size_t at = opening.size();
+    for (int first = 1; first <= lines; first += kPageLines) {
+        SCOPED_TRACE("page from line " + std::to_string(first));
+        const int last = std::min(first + kPageLines - 1, lines);
+        const std::string page = LinesAsSent(first, last);
+        ASSERT_EQ(sent.substr(at, page.size()), page);
+        at += page.size();
+        const bool more = last < lines;
+        const size_t end = more ? sent.find(kClear, at) : sent.size();
+        ASSERT_NE(end, std::string::npos) << "no clearing before the next page";
+        const std::string between = sent.substr(at, end - at);
+        EXPECT_EQ(Count(between, kOrExitPrompt), more ? size_t{1} : promptsAfter);
+        EXPECT_EQ(between.find("line " + std::to_string(last + 1)), std::string::npos);
+        if (!more && promptsAfter == 0) {
+            EXPECT_EQ(between, "") << "nothing follows the last page";
+        }
+        at = end + kClear.size();
+    }
+}
+
+struct PagesCase {
+    int lines;
+    i16 clearMode;
+    int pages;
+};
+
 TEST_F(ScreenFilesTest, LongTextFilePausesEveryTwentyOneLinesOnAClearedScreen) {
-    dir.Write("help.asc", NumberedLines(50));
-    // Fifty lines make pages of 21, 21 and 8, with a prompt between pages. The two ENTERs wait on
-    // the line beforehand, one for each prompt.
-    line->Feed("\r\r");
-    ShowTextFile(door, "help.asc", 0, 0);
-    const std::string sent = Sent();
-    const size_t firstPrompt = sent.find(kOrExitPrompt);
-    ASSERT_NE(firstPrompt, std::string::npos);
-    EXPECT_EQ(sent.substr(0, firstPrompt).find(kHome + LinesAsSent(1, 21)), 0u);
-    EXPECT_EQ(sent.find("line 22"), sent.find(kClear + LinesAsSent(22, 42)) + kClear.size());
-    EXPECT_GT(sent.find("line 22"), firstPrompt);
-    const size_t secondPrompt = sent.find(kOrExitPrompt, firstPrompt + 1);
-    ASSERT_NE(secondPrompt, std::string::npos);
-    EXPECT_GT(secondPrompt, sent.find("line 42"));
-    EXPECT_LT(secondPrompt, sent.find("line 43"));
-    const std::string lastPage = kClear + LinesAsSent(43, 50);
-    // The text ends with the last page itself: no prompt follows when no further lines are left.
-    EXPECT_EQ(sent.substr(sent.size() - lastPage.size()), lastPage);
-    EXPECT_EQ(Count(sent, kOrExitPrompt), 2u);
-    // The first page goes out from the home position, so with three pages there are two clearings.
-    EXPECT_EQ(Count(sent, kClear), 2u);
-    EXPECT_EQ(door.session.cursorRow, 9);
+    // One line past a page, one short of two pages, one past two and one past three. Fifty lines
+    // make pages of 21, 21 and 8.
+    const PagesCase cases[] = {{22, 0, 2}, {41, 0, 2}, {43, 0, 3},
+                               {50, 0, 3}, {50, 1, 3}, {64, 0, 4}};
+    for (const PagesCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, clear mode " + std::to_string(c.clearMode));
+        line->ClearSent();
+        dir.Write("help.asc", NumberedLines(c.lines));
+        // The ENTERs wait on the line beforehand, one for each prompt between two pages.
+        line->Feed(std::string(static_cast<size_t>(c.pages - 1), '\r'));
+        ShowTextFile(door, "help.asc", 0, c.clearMode);
+        ExpectPages(Sent(), c.clearMode == 1 ? kClear : kHome, c.lines, 0);
+        // Without clear mode the first page goes out from the home position, so there is one
+        // clearing fewer than there are pages.
+        EXPECT_EQ(Count(Sent(), kClear), static_cast<size_t>(c.pages - 1 + c.clearMode));
+        const int lastRow = c.lines - kPageLines * (c.pages - 1);
+        EXPECT_EQ(door.session.cursorRow, lastRow + 1);
+        // The console was cleared between the pages too: nothing of an earlier one is left below.
+        EXPECT_EQ(ConsoleRow(lastRow).substr(0, 8), "line " + std::to_string(c.lines) + " ");
+        EXPECT_EQ(ConsoleRow(lastRow + 1), std::string(80, ' '));
+    }
 }
 
 TEST_F(ScreenFilesTest, AnsweringEAtThePageStopsTheText) {
@@ -452,11 +486,20 @@
         dir.Write("help.asc", NumberedLines(50));
         line->Feed(answer);
         ShowTextFile(door, "help.asc", 0, 0);
-        EXPECT_NE(Sent().find(LinesAsSent(1, 21)), std::string::npos);
+        ExpectPages(Sent(), kHome, 21, 1);
         EXPECT_EQ(Sent().find("line 22"), std::string::npos);
         EXPECT_EQ(Sent().find(kClear), std::string::npos) << "no page after the last one shown";
         EXPECT_EQ(Count(Sent(), kOrExitPrompt), 1u);
     }
+}
+
+TEST_F(ScreenFilesTest, AnsweringEAtTheSecondPageStopsTheTextThere) {
+    dir.Write("help.asc", NumberedLines(50));
+    // ENTER brings lines 22 to 42, and E leaves the last eight unsent.
+    line->Feed("\rE");
+    ShowTextFile(door, "help.asc", 0, 0);
+    ExpectPages(Sent(), kHome, 42, 1);
+    EXPECT_EQ(Count(Sent(), kClear), 1u) << "no page after the last one shown";
 }
 
 TEST_F(ScreenFilesTest, TextFileWaitsForEnterAfterwardsWhenAskedEvenAfterE) {
@@ -470,6 +513,16 @@
     // prompt that comes after it.
     EXPECT_NE(Sent().find(" Press (", Sent().rfind("to Exit")), std::string::npos);
     EXPECT_EQ(Sent().find("line 22"), std::string::npos);
+}
+
+TEST_F(ScreenFilesTest, TextFileWaitsForEnterAfterItsLastPageWhenAsked) {
+    dir.Write("help.asc", NumberedLines(22));
+    // The first ENTER turns the page; the second answers the prompt after line 22.
+    line->Feed("\r");
+    clock.ScheduleAt(3000, [&] { line->Feed("\r"); });
+    ShowTextFile(door, "help.asc", 1, 0);
+    EXPECT_EQ(clock.MonotonicMs(), 3000) << "held until ENTER";
+    ExpectPages(Sent(), kHome, 22, 1);
 }
 
 struct MovingCase {
@@ -519,6 +572,16 @@
     EXPECT_EQ(ConsoleRow(1).substr(0, 4), "aXc ");
 }
 
+TEST_F(ScreenFilesTest, MovingPictureLongerThanAPageGoesOutWithoutAPrompt) {
+    const std::string mark = ESC + "[D";
+    std::string joined;
+    for (int i = 1; i <= 50; ++i) joined += "line " + std::to_string(i);
+    dir.Write("anim.asc", mark + NumberedLines(50));
+    ShowTextFile(door, "anim.asc", 0, 0);
+    // The exact comparison leaves no room for a prompt or a clearing.
+    EXPECT_EQ(Sent(), kHome + mark + joined + '\0');
+}
+
 TEST_F(ScreenFilesTest, LocalSessionShowsTheTextOnlyOnTheConsole) {
     door.session.localMode = 1;
     dir.Write("help.asc", "local\r\n");
@@ -536,6 +599,15 @@
     EXPECT_EQ(Sent(), kHome + std::string("one\0\r\n", 6));
 }
 
+TEST_F(ScreenFilesTest, HangUpAtThePagePromptEndsTheSessionThere) {
+    dir.Write("help.asc", NumberedLines(50));
+    // Nobody answers the first prompt; the caller hangs up while it waits.
+    clock.ScheduleAt(4000, [this] { line->HangUp(); });
+    EXPECT_EQ(RunToEnd([&] { ShowTextFile(door, "help.asc", 0, 0); }), 0);
+    ExpectPages(Sent(), kHome, 21, 1);
+    EXPECT_FALSE(port.IsOpen());
+}
+
 TEST_F(ScreenFilesTest, TextFileThatFailsWhileBeingReadIsAFatalError) {
     EXPECT_EQ(RunToEnd([&] { ShowTextFile(door, "/proc/self/mem", 0, 0); }),
               exitstatus::kRunTimeFailure);
